The code behind the Event Setup lists states several of its rules more than once. The limiting of a model table value to a list size is written out separately for cameras, sensors and alarm outputs, and only the camera one says why. The narrowing of a model mask is repeated too. The table of durations omits the endless choice, which is added by a separate call. State each of these rules in one place, so that a later correction cannot miss a copy. Counts, masks, and the items, texts, values and order of the duration list must stay as they are.

CameraCount, SensorCount and AlarmOutputCount all end in the same expression: ModelValue for one column, passed through std::clamp<int> with 0 as the lower bound and a limit as the upper bound. Only the column and the limit differ. The comment that explains the clamp stands in CameraCount alone, so a reader of the other two functions has to work out again why a table value needs limiting. CameraMask and SensorMask likewise both cast a ModelValue result to WORD.

FillDurations has a similar split. It loops over kDurationSteps and then adds kEndless with a second AddString call of exactly the same shape. The table therefore looks like the whole list of choices but is not, and the comment in the function has to say how many steps there are and where they end. Anyone who adds a step to the table has to remember that this comment counts 12 of them.

I put the clamp into a small ModelCount helper next to ModelValue, with the column and the limit as parameters, and the cast into ModelMask. The reason for the clamp moves to ModelCount, where it holds for all three counts. I do not move the clamp into ModelValue itself, because the masks go through ModelValue as well, and a mask must not be limited to a list size. Keeping ModelValue raw and giving counts and masks their own thin layer keeps the two meanings apart.

The sensor-port choice stays in the three functions that need it, as one conditional expression each. I considered a further helper that takes the block, the port's value, the column and the limit. It would need a long parameter list, and the mask would not fit it because it has no limit. SensorPort already holds the test itself, so what remains in each function is just the pair of alternatives, and that is clearest when read in place. The conditional operator evaluates only the chosen side, so with the flag set the model table is still not consulted, just as the early returns ensure today.

For the durations I make kEndless the last element of the table and rename the table to kDurationChoices, because endless is not a number of 5-second steps. DurationText is already called with kEndless today, so the loop needs no special case: it passes each value as both the text source and the item data. The order of the table is the order of the items, and the comment on the table now says so.

Two inputs show that the results hold. Take an info record whose model row gave 20 alarm outputs and a block without the sensor port. The present line clamps 20 to kMaxAlarmOutputs and returns 16, and ModelCount with MODEL_ALARM_OUTPUTS and kMaxAlarmOutputs returns 16 too. A value of -1 gives 0 either way. For the duration list, the present loop adds 12 items, the last with data 240, and the extra call adds kEndless at index 12. The new loop runs 13 times and adds the same item at the same index.

The edge cases stay where they are handled now. Without an info record ModelValue returns 0, so ModelCount and ModelMask return 0 as well. The function signatures do not change, so the grids that size their rows and fill their combos through these functions need no adjustment. Both new helpers and the renamed table sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the three counts and two masks, with the sensor-port flag set, with it clear, and with a null info record. It should also check that FillDurations yields 13 items whose data runs from 0 through 240 and ends with kEndless, in both long and short form. Those checks should pass before and after this change, since nothing that a caller sees is meant to differ. The clamp itself is harder to reach from outside, because it matters only if a model row holds a value beyond the limit, and whether any row does still has to be checked.

@@ -27,8 +27,9 @@
 constexpr int kPortAlarmOutputs = 8;
 constexpr int kMaxAlarmOutputs = 16;
 constexpr int kSecondsPerStep = 5;
-// The duration steps offered, in 5-second steps.
-constexpr BYTE kDurationSteps[] = {0, 1, 2, 4, 6, 12, 24, 36, 60, 120, 180, 240};
+// The stored values of the duration list, in the order of its items: 5-second steps from 0 to 240
+// (20 minutes), then endless.
+constexpr BYTE kDurationChoices[] = {0, 1, 2, 4, 6, 12, 24, 36, 60, 120, 180, 240, kEndless};
 
 bool SensorPort(const DvrConfigBlock* block)
 {
@@ -42,36 +43,43 @@
     return info ? DvrModelRow(info->modelWord)[column] : 0;
 }
 
+int ModelCount(const DvrInfoRecord* info, DvrModelColumn column, int limit)
+{
+    // Clamped so a table value cannot size a list past what the configuration holds.
+    return std::clamp<int>(ModelValue(info, column), 0, limit);
+}
+
+WORD ModelMask(const DvrInfoRecord* info, DvrModelColumn column)
+{
+    // The table holds 32-bit values; a channel mask uses the low 16 bits.
+    return static_cast<WORD>(ModelValue(info, column));
+}
+
 }  // namespace
 
 int CameraCount(const DvrInfoRecord* info)
 {
-    // Clamped so a table value cannot size a list past the configuration's camera array.
-    return std::clamp<int>(ModelValue(info, MODEL_CAMERAS), 0, DvrCameraConfig::kCameras);
+    return ModelCount(info, MODEL_CAMERAS, DvrCameraConfig::kCameras);
 }
 
 WORD CameraMask(const DvrInfoRecord* info)
 {
-    return static_cast<WORD>(ModelValue(info, MODEL_CAMERA_MASK));
+    return ModelMask(info, MODEL_CAMERA_MASK);
 }
 
 int SensorCount(const DvrConfigBlock* block, const DvrInfoRecord* info)
 {
-    if (SensorPort(block))
-        return kPortSensors;
-    return std::clamp<int>(ModelValue(info, MODEL_SENSORS), 0, DvrCameraConfig::kSensors);
+    return SensorPort(block) ? kPortSensors : ModelCount(info, MODEL_SENSORS, DvrCameraConfig::kSensors);
 }
 
 WORD SensorMask(const DvrConfigBlock* block, const DvrInfoRecord* info)
 {
-    return SensorPort(block) ? kPortSensorMask : static_cast<WORD>(ModelValue(info, MODEL_SENSOR_MASK));
+    return SensorPort(block) ? kPortSensorMask : ModelMask(info, MODEL_SENSOR_MASK);
 }
 
 int AlarmOutputCount(const DvrConfigBlock* block, const DvrInfoRecord* info)
 {
-    if (SensorPort(block))
-        return kPortAlarmOutputs;
-    return std::clamp<int>(ModelValue(info, MODEL_ALARM_OUTPUTS), 0, kMaxAlarmOutputs);
+    return SensorPort(block) ? kPortAlarmOutputs : ModelCount(info, MODEL_ALARM_OUTPUTS, kMaxAlarmOutputs);
 }
 
 QString DurationText(BYTE value, bool longForm)
@@ -90,10 +98,8 @@
 void FillDurations(CCellCombo& combo, bool longForm)
 {
     combo.ResetContent();
-    for (const BYTE step : kDurationSteps)
-        combo.AddString(DurationText(step, longForm), step);
-    // Endless comes last, after the 12 steps from 0 to 240 (20 minutes).
-    combo.AddString(DurationText(kEndless, longForm), kEndless);
+    for (const BYTE value : kDurationChoices)
+        combo.AddString(DurationText(value, longForm), value);
 }
 
 void FillOnOff(CCellCombo& combo, bool longForm)
